When a click on a button puts a result into a line edit, a screen reader user hears nothing, because the reader speaks changes of the focused control only. `announceChangesMadeElsewhere` is declared for this purpose but has no behaviour behind it. With Qt 6.8 or later it should make the field's new text be spoken once, politely, when the text changes while another control in the same window has the focus. Nothing extra should be said when the field itself is focused, when the new text is empty, or when the field masks its text. With an earlier Qt it should do nothing.

The accessibility code here deals with the moment focus moves: `installAccessibleFocusOrder` installs one `FocusAhead` filter on `qApp`, and that is all it sets up. It does not cover text that changes in a field the user is not in. The program's header already promises that through `announceChangesMadeElsewhere(QLineEdit* field)`, and what it promises is quite exact: once, politely, only while the focus is on another control of the same window, and only from Qt 6.8 on. What is needed is a body that keeps that promise.

The cause is on the screen reader's side. It treats text events from an unfocused object as background noise, so a result written into a line edit after a button click passes in silence. Sending another text event for the field would probably be ignored for the same reason, and moving the focus into the field would take the user away from the button. Qt 6.8 has an event made for this, `QAccessibleAnnouncementEvent`, which carries a message that is independent of the focus.

I considered doing this in the application-wide event filter, but a changed text is not an event that passes through such a filter; it is a signal of the field. So I connect to `QLineEdit::textChanged`, with the field as both sender and context, and the connection ends when the field is destroyed. `textChanged` rather than `textEdited` is the right signal, because a result set by the program does not emit `textEdited`. Each call makes its own connection, so a caller should call the function once per field, probably where it builds the field.

The focus condition needs some care, so it gets a small helper of its own. `QApplication::focusWidget()` is null while another program is active, and it belongs to another window while a dialog has the focus; in both cases nothing should be said. For the field itself I use `hasFocus()` rather than comparing pointers, because `hasFocus()` follows focus proxies. The line edit inside a spin box hands its focus to the box, and a plain comparison would treat that field as unfocused while the user is typing in it.

Two more cases stay silent. An empty text is skipped, so clearing a field before refilling it leads only to the announcement of the new content. A field whose `echoMode()` is not `QLineEdit::Normal` is skipped as well: the header does not mention this case, but speaking characters that the field masks on the screen would be wrong. The `QAccessible::isActive()` check comes first, so without a listening client no event is built.

Take a field whose text goes from "" to "42" after a click, with the button still focused and a client listening. At present no announcement goes out. With the new code on Qt 6.8, one polite announcement with the message "42" is sent for the field. If the field itself has the focus when the same change happens, there is no announcement, and the reader handles the change as it does today. On Qt 6.4 both situations stay as they are, because the version check leaves only `Q_UNUSED(field)` in the body. The helper has to sit behind the same check, otherwise an older Qt build would warn about an unused function.

A test should record accessibility events and pin down one announcement, with its text and politeness, when a button in the same window is focused. It should also pin down that none is sent for a focused field, an empty text, a password field, or a focus in another window. Those checks need the same Qt version condition, with the earlier versions expecting no announcement at all. The focus order that `FocusAhead` provides is not touched, so its existing tests should hold as they are.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace lorven {
@@ -49,6 +52,17 @@
 
 FocusAhead* installed = nullptr;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Whether the focus is on another control of the field's window. The application has no focus widget
+// while another program is active, and one of another window while a dialog has the focus: neither counts.
+bool focusIsElsewhereInWindow(const QLineEdit* field)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // hasFocus() follows the focus proxy: the field of a spin box has the focus when the box has it.
+    return focused != nullptr && !field->hasFocus() && focused->window() == field->window();
+}
+#endif
+
 } // namespace
 
 void installAccessibleFocusOrder()
@@ -59,4 +73,25 @@
     qApp->installEventFilter(installed);
 }
 
+void announceChangesMadeElsewhere(QLineEdit* field)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // textChanged, not textEdited: a result set by the program is no edit of the user's.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!QAccessible::isActive() || text.isEmpty() || !focusIsElsewhereInWindow(field))
+            return;
+        // What the field masks on the screen is not to be spoken either.
+        if (field->echoMode() != QLineEdit::Normal)
+            return;
+        QAccessibleAnnouncementEvent announcement(field, text);
+        // Polite: it waits for what the screen reader is saying, such as the button's name.
+        announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&announcement);
+    });
+#else
+    // No announcement event before Qt 6.8.
+    Q_UNUSED(field);
+#endif
+}
+
 } // namespace lorven
